The GeoPackage benchmark times GPS layers only: one in WGS 84 and one in a projected CRS. Its comment says the encoder arrangement follows, but no encoder reading is ever written, so a slowdown in encoder export would go unnoticed. Please also measure the encoder layer, once in its own local frame and once placed in the projected CRS by an encoder origin, with the same number of readings. Existing arguments 0 and 1 must keep their meaning so that older figures stay comparable. Each result row should also say which layer and CRS it measured.

The comment above WriteReadings promises twelve sensors along one line "as the GPS arrangement hands them on; the encoder arrangement after it". The function does not keep the second half of that promise. It sets start.mode to ArrangeMode::Gps, and the only position fields its inner loop fills are longitude and latitude. BM_GeoPackage then turns its argument into a single bool, projected, so the two registered runs are both GPS runs.

That matters because the writer treats the two modes differently. GeoPackageWriter keeps one layer per arrangement mode. The encoder layer lies in a local engineering CRS named after the survey, or in the projected CRS when settings.encoderOrigin is given. Encoder positions come from an EncoderFrame and a count instead of from degrees, so the encoder path probably costs something different per feature. Today no figure here would show it.

An encoder pass needs three things that the GPS pass does without: the mode on both the start record and the readings, a frame in PlacementStart::encoderFrame, and a count per reading. PlacementStart documents the frame pointer as null for GPS, so I let WriteReadings take that same pointer and derive the mode from it. A separate mode parameter would allow an encoder pass without a frame, which PlacementStart reserves for a log that places no reading. With one parameter the two cannot disagree.

The frame describes the same cart and line as the GPS data. The scale is 5 mm per count and each sample advances 100 counts, which gives the 0.5 m step the GPS readings already take northward. Sensor k lies at X = 0.25 k m, so the twelve sensors span 0 to 2.75 m. The along-track offsets stay at zero, because the GPS readings give all sensors of a sample the same latitude. I form each X as Extended(k) / 4, since EncoderFrame itself already divides an Extended by an integer, and I fill xText with the matching text so that the frame is consistent.

Take the last sample, i = 99999, with sensor 0. Under the present lines the only thing that can be written is a GPS reading at about 37.99 E and 55.95 N, whatever the argument. Under the new lines arguments 0 and 1 still give exactly that reading. Arguments 2 and 3 give encoderCount 9999900 instead, and the frame turns that into Y = 9999900 * 5 / 1000 = 49999.5 m at X = 0. The count is far below the limit of a 32-bit integer, so nothing overflows.

For argument 3 the origin is 386000 E, 6152000 N in EPSG:32637, which is close to where the GPS line starts, with an azimuth of 30 degrees. An azimuth of zero would make the rotation trivial, and I want both the sine and the cosine to contribute. The last reading of sensor 0 then lands at about 410999.75 E, 6195300.84 N, which is an ordinary coordinate in that zone. The origin requires projectedEpsg, so the two are set together for this case.

I considered writing the encoder pass straight after the GPS pass into the same file, which is how the old comment could be read. That would double the features behind arguments 0 and 1, and the features/s counter, which multiplies the iterations by kSamples * kSensorCount, would be wrong. It would also blend two costs into one number. Two separate flags as benchmark arguments would rename the existing rows. A single argument running from 0 to 3 keeps BM_GeoPackage/0 and BM_GeoPackage/1 as they are, and the counter's formula stays right for every row because each run still writes one reading per sample and sensor.

Four bare numbers are hard to read in a results table, so I name the cases with an enum and give each row a label through state.SetLabel. The labels sit in an array in the same order as the enum, and DenseRange runs from its first value to its last, so the index always stays inside the array. The label is the one visible addition to the existing two rows.

The frame is built before the timing loop and passed by pointer, so creating its twelve strings is not measured. It outlives every Begin call, which is longer than the interface asks for. The choice between count and degrees sits in the inner loop, but it goes the same way for a whole run, so it should hardly affect the GPS figures. One oddity I leave alone is that the GPS readings never set mapLongitude and mapLatitude, which PlacedReading describes as the position GIS files use. Correcting that could shift the existing figures, so it deserves its own decision.

A benchmark asserts nothing, so the check is a run of all four arguments. Rows 0 and 1 should keep their names, and rows 2 and 3 should finish without an ExportError or CrsError. It is also worth opening the file from argument 3 once before it is deleted, to confirm that enc_readings holds 1.2 million points heading 30 degrees east of grid north.

@@ -1,5 +1,6 @@
 // Writing placed readings to a GeoPackage: features per second on 1.2 million readings (100,000
-// samples of twelve sensors), WGS 84 and projected, and a GeoTIFF of a large grid.
+// samples of twelve sensors), GPS ones in WGS 84 and projected, encoder ones in their own frame
+// and placed by an origin, and a GeoTIFF of a large grid.
 
 #include <benchmark/benchmark.h>
 
@@ -23,27 +24,49 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// Twelve sensors every 0.5 m along one line at 55.5 N 37.2 E, as the GPS arrangement hands
-// them on; the encoder arrangement after it.
-void WriteReadings(GeoPackageWriter& writer) {
+// Encoder counts from one sample to the next: 0.5 m at the 5 mm per count of CartFrame.
+constexpr int kCountsPerSample = 100;
+
+// The encoder frame of the cart: sensors 0.25 m apart across the line, none ahead of another.
+EncoderFrame CartFrame() {
+  EncoderFrame frame;
+  frame.scale = 5;
+  for (int k = 0; k < kSensorCount; ++k) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%g", 0.25 * k);
+    frame.xText[k] = text;
+    frame.x[k] = static_cast<Extended>(k) / 4;
+  }
+  return frame;
+}
+
+// Twelve sensors every 0.5 m along one line: at 55.5 N 37.2 E, as the GPS arrangement hands
+// them on, when `frame` is null; otherwise as the encoder arrangement does, in that frame.
+void WriteReadings(GeoPackageWriter& writer, const EncoderFrame* frame) {
   // The start record and the three-component readings below have to describe the same variant.
   const ConverterVariant v = ConverterVariant::ThreeComponent;
   writer.SetLog("bench.csv", 3);
   PlacementStart start;
   start.variant = v;
-  start.mode = ArrangeMode::Gps;
+  start.mode = frame != nullptr ? ArrangeMode::Enc : ArrangeMode::Gps;
   start.capacity = kSamples * kSensorCount;
+  start.encoderFrame = frame;
   writer.Begin(start);
   PlacedReading r;
+  r.mode = start.mode;
   r.componentCount = 3;
   for (int i = 0; i < kSamples; ++i) {
     for (int k = 0; k < kSensorCount; ++k) {
       r.row = i + 3;
       r.sensor = k;
-      // Each sensor sits 0.25 m further east, taking 63000 m to a degree of longitude at this
-      // latitude; the last sample reaches about 37.99 E, still inside UTM zone 37N.
-      r.longitude = 37.2 + 0.5 * i / 63000.0 + 0.25 * k / 63000.0;
-      r.latitude = 55.5 + 0.5 * i / 111000.0;
+      if (frame != nullptr) {
+        r.encoderCount = i * kCountsPerSample;
+      } else {
+        // Each sensor sits 0.25 m further east, taking 63000 m to a degree of longitude at this
+        // latitude; the last sample reaches about 37.99 E, still inside UTM zone 37N.
+        r.longitude = 37.2 + 0.5 * i / 63000.0 + 0.25 * k / 63000.0;
+        r.latitude = 55.5 + 0.5 * i / 111000.0;
+      }
       // Periods 97 and 13 share no factor, so a sensor's triple repeats only after 1261 samples.
       r.values = {48000 + i % 97, -1200 + k, 300 - i % 13};
       writer.Place(r);
@@ -53,19 +76,31 @@
   writer.Finish(ArrangeOutcome{static_cast<std::size_t>(kSamples) * kSensorCount, {}});
 }
 
+// The layer BM_GeoPackage writes, by the benchmark's argument; the labels follow this order.
+enum LayerCase { kGpsWgs84, kGpsProjected, kEncOwnFrame, kEncPlaced };
+constexpr const char* kLayerLabels[] = {"gps, EPSG:4326", "gps, EPSG:32637", "enc, own frame",
+                                        "enc, EPSG:32637"};
+
 void BM_GeoPackage(benchmark::State& state) {
-  const bool projected = state.range(0) != 0;
+  const auto layer = static_cast<LayerCase>(state.range(0));
+  const bool encoder = layer == kEncOwnFrame || layer == kEncPlaced;
+  state.SetLabel(kLayerLabels[layer]);
+  const EncoderFrame frame = CartFrame();
   const std::string path = ScratchPath("zelvane-bench.gpkg");
   // Opening the writer and committing are timed too, so the rate covers producing the whole file.
   for (auto _ : state) {
     GeoPackageSettings settings;
     settings.surveyName = "bench.csv";
-    if (projected) {
+    if (layer == kGpsProjected) {
       settings.projectedEpsg = 32637;
       settings.projectGpsLayer = true;
+    } else if (layer == kEncPlaced) {
+      // Near the start of the GPS line, turned so that the rotation is not a trivial one.
+      settings.projectedEpsg = 32637;
+      settings.encoderOrigin = EncoderOrigin{386000.0, 6152000.0, 30.0};
     }
     GeoPackageWriter writer(path, settings);
-    WriteReadings(writer);
+    WriteReadings(writer, encoder ? &frame : nullptr);
     writer.Commit();
   }
   std::remove(path.c_str());
@@ -74,7 +109,10 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kSamples * kSensorCount,
                          benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_GeoPackage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GeoPackage)
+    ->DenseRange(kGpsWgs84, kEncPlaced)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_GeoTiff(benchmark::State& state) {
   Grid grid;
